The weapon files that the item importer tests generate always declare two decals, so the tests can't build a weapon that has one decal or none. I want the helper to be able to write such files while existing calls keep getting two. I also want a test that such weapons load with the declared number of decals and still get their mesh, because a miscounted decal block would otherwise go unnoticed.

`weaponfile` takes a name and a `skip` prefix, and it always pushes `*DECALS_COUNT\t2` followed by two blocks of five lines, one for `images/hole.tga` and one for `images/spark.tga`. A loader that always read two decals would therefore handle these files as well as one that respects the count. A weapon without decals is a natural input, and it is also the boundary value of the loop that probably reads the blocks.

`skip` can't produce these files. Passing `*DECALS_COUNT` drops the count but leaves ten decal lines behind, and passing `*TEXT_FILENAME` drops both image lines while the count still says 2. Both results are malformed files, not weapons with fewer decals. I also don't want to edit the finished text in a test, because the count and the blocks must agree. A third parameter, `decals`, with a default of 2 lets the helper derive both from one number, and calls that pass one or two arguments still get the same lines in the same order.

The blocks become a small table, and the helper writes the first `decals` entries. `weaponfile("AK")` still gives `*DECALS_COUNT\t2` and both blocks. `weaponfile("AK", "", 0)` gives `*DECALS_COUNT\t0` with no block after it, and `weaponfile("AK", "", 1)` gives a count of 1 with only the `images/hole.tga` block. I use `at` to index the table, so asking for more decals than it holds throws an exception and fails the test instead of reading past the end. The `skip` test still runs over the assembled lines, so the two parameters can be combined.

The new test loads the file without decals first and on its own, since the texture table is then easy to predict: the heads-up image and the mesh's skin, so two entries. An empty `decaldata_vec` alone would prove little, because a loader that stopped reading early would leave it empty too. For that reason the test also expects an `indexcount` of 3, which the single triangle of the mesh gives, and `RELOAD_AK` from a motion line earlier in the file. It expects no message boxes either, because a count of 0 is valid input.

The one-decal file is loaded second, into the same scene. Its only decal must carry the length 1.5 and the lifetime 4000 of the first block, and its mesh must arrive as well. The new weapon appends its own heads-up record at index 2, so its decal image lands at index 3 with the tag `DECAL`. I don't check the table's total size after this second load, because that would also depend on whether the skin entry is shared between weapons, which is a separate question. Counts that disagree with the number of blocks stay out of this test too, since it is about well-formed files.

@@ -65,8 +65,9 @@
     {
         authoringtext::writetext(folder / name, text);
     }
-    // A weapon property file; `skip` leaves out the lines that start with it.
-    std::string weaponfile(const std::string& name, const std::string& skip = "") const
+    // A weapon property file; `skip` leaves out the lines that start with it, and `decals` (at
+    // most 2) is the number of decals declared and written.
+    std::string weaponfile(const std::string& name, const std::string& skip = "", std::size_t decals = 2) const
     {
         // The order here is the order of the file. Moving a line would make the loader miss it or
         // the lines after it, so new lines need the right place.
@@ -80,12 +81,16 @@
                                           "*REJENERATE_TIME\t90.5",
                                           "*WEAPON_GRADE\t7"};
         lines.insert(lines.end(), motionlines.begin(), motionlines.end());
-        // Two decals of five lines each, matching the declared count of 2: image, length, width,
-        // fade threshold and lifetime.
-        for (const char* line : {"*DECALS_COUNT\t2", "*TEXT_FILENAME\timages/hole.tga", "*LENGTH\t1.5", "*WIDTH\t2.5",
-                                 "*FADETIMETHRESH\t300", "*TIMETOLIVE\t4000", "*TEXT_FILENAME\timages/spark.tga",
-                                 "*LENGTH\t1.0", "*WIDTH\t1.0", "*FADETIMETHRESH\t1", "*TIMETOLIVE\t2"})
-            lines.push_back(line);
+        // Five lines for each decal: image, length, width, fade threshold and lifetime. The
+        // declared count always matches the number of decals written.
+        const std::vector<std::vector<std::string>> decallines = {
+            {"*TEXT_FILENAME\timages/hole.tga", "*LENGTH\t1.5", "*WIDTH\t2.5", "*FADETIMETHRESH\t300",
+             "*TIMETOLIVE\t4000"},
+            {"*TEXT_FILENAME\timages/spark.tga", "*LENGTH\t1.0", "*WIDTH\t1.0", "*FADETIMETHRESH\t1",
+             "*TIMETOLIVE\t2"}};
+        lines.push_back("*DECALS_COUNT\t" + std::to_string(decals));
+        for (std::size_t i = 0; i < decals; ++i)
+            lines.insert(lines.end(), decallines.at(i).begin(), decallines.at(i).end());
         std::string text;
         // Searching backwards from position 0 can only match at the start of the line, so this is
         // a prefix test. An empty prefix would match every line, hence the separate check.
@@ -213,6 +218,32 @@
     EXPECT_TRUE(w.decaldata_vec.empty());
     EXPECT_TRUE(w.weaponmesh.verts_vec.empty());
     EXPECT_EQ(w.weaponmesh.indexcount, 0u);
+}
+
+// The declared count decides how many decals are read, and the mesh after them is still found.
+TEST_F(ItemTemplates, FewerDecalsStillReachTheMesh)
+{
+    write("none.env", weaponfile("AK", "", 0));
+    write("one.env", weaponfile("AK", "", 1));
+    loadweaponproperties(scene, {"none.env"});
+    const CWeaponProperties& none = scene.worldweapons.at(0);
+    EXPECT_EQ(none.reload_animo, RELOAD_AK);
+    EXPECT_TRUE(none.decaldata_vec.empty());
+    EXPECT_EQ(none.weaponmesh.indexcount, 3u);
+    // Just the heads-up image and the mesh's skin.
+    EXPECT_EQ(scene.maps_vec.size(), 2u);
+
+    // `none` is not used from here on, since the list may move when it grows.
+    loadweaponproperties(scene, {"one.env"});
+    const CWeaponProperties& one = scene.worldweapons.at(1);
+    ASSERT_EQ(one.decaldata_vec.size(), 1u);
+    EXPECT_EQ(one.decaldata_vec[0].length, 1.5f);
+    EXPECT_EQ(one.decaldata_vec[0].timetolive, 4000);
+    EXPECT_EQ(one.weaponmesh.indexcount, 3u);
+    // The second weapon's own heads-up record is entry 2, and its decal follows.
+    EXPECT_EQ(scene.maps_vec.at(3).tag, "DECAL");
+    EXPECT_EQ(scene.maps_vec.at(3).path, "images/hole.tga");
+    EXPECT_TRUE(testsupport::boxes().empty());
 }
 
 TEST_F(ItemTemplates, EmptyAndMissingWeaponFiles)
